A command line that starts with a valid option but names no valid command gets a false reason. `cgahost --quiet` and `cgahost --quiet rum s.cgs` are both told that `--quiet` is no option of any command, although `run` takes it. The reason should point at what is really wrong: the missing command, the misspelled command with its suggestion, or the option that no command has.

When `named` is null, `runCommandLine` looks only at `words[0]`. If that word does not start with a dash, it is reported as an unknown command. If it does, and it is not one of the four help and version spellings, the message says that it is no option of any command. Nothing checks that claim against the options the commands declare. `commandFirst` moves leading options behind a command's name, but with no valid name on the line there is probably nothing to move them behind, so a good option stays in front and takes the blame.

With `--quiet rum s.cgs`, the present lines answer "'--quiet' before a command is no option of any command", which sends the user after the wrong word. The new lines find `--quiet` among the options of a command, go on to `rum`, and answer "unknown command 'rum'" followed by whatever `didYouMean` offers, presumably `run`. With `--quiet` alone, the answer becomes "'--quiet' is an option of a command, and no command is named before it". With `--quiet --bogus run s.cgs`, if the words arrive in that order, the complaint names `--bogus` instead of `--quiet`.

I could merely test whether `words[0]` is a known option and otherwise keep the old text, but that would still hide a misspelled command behind an option. Walking the words from the front finds the first one at fault. A line that starts with a plain word is the same walk stopping at once, so one function, `noCommandProblem`, can serve both conditions, and the existing wording for an unknown command and for an unknown option stays as it is. I ask the CLI11 apps themselves through `get_option_no_throw`, so there is no second list of options to maintain.

The walk has to know about values. In `--scale 2 rum`, the `2` belongs to `--scale` and must not be called an unknown command, so an option that expects at least one item skips the next word. In `--scale=2` the value is in the same word, so the name is cut at the equals sign and nothing is skipped. If the walk reaches a word that is a real command, for instance because a help request in between kept `commandFirst` from moving things, calling it unknown would be false. The loop therefore stops there and gives the closing message, which is still true because no command stands before the first option.

A test should pin down the reason for `--quiet` alone, for `--quiet rum s.cgs`, and for `--scale 2 rum` beside `--scale=2 rum`. It should also hold `--bogus run s.cgs` and a plain `rum` to their present texts. All of these still go through `usageError`, so the status remains `kExitUsage`, and the four help and version spellings in first place still pass this check untouched.

@@ -56,6 +56,30 @@
   return names;
 }
 
+// Why words that start with neither a command nor a request for help or the version cannot be run.
+// Passes over the options in front, each with its value, to the first word that is at fault.
+std::string noCommandProblem(const std::vector<Command>& commands,
+                             const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.starts_with('-')) {
+      if (commandNamed(commands, {word}) != nullptr) break;
+      return "unknown command '" + printable(word) + "'" + didYouMean(word, commandNames(commands));
+    }
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = nullptr;
+    for (const Command& command : commands) {
+      if (option == nullptr) option = command.app->get_option_no_throw(name);
+    }
+    if (option == nullptr) {
+      return "'" + printable(word) + "' before a command is no option of any command";
+    }
+    // A value that is a word of its own is not taken for a command.
+    if (name == word && option->get_items_expected_min() > 0) ++i;
+  }
+  return "'" + printable(words[0]) + "' is an option of a command, and no command is named before it";
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -99,15 +123,9 @@
   // A bad command line gets the usage of the command it names, or all.
   const Command* named = commandNamed(commands, words);
   const std::string usage = named != nullptr ? named->usage : allUsages(commands);
-  if (!words.empty() && !words[0].starts_with('-') && named == nullptr) {
-    return usageError("unknown command '" + printable(words[0]) + "'" +
-                          didYouMean(words[0], commandNames(commands)),
-                      usage);
-  }
   if (named == nullptr && !words.empty() && words[0] != "-h" && words[0] != "--help" &&
       words[0] != "-V" && words[0] != "--version") {
-    return usageError("'" + printable(words[0]) + "' before a command is no option of any command",
-                      usage);
+    return usageError(noCommandProblem(commands, words), usage);
   }
   if (named != nullptr) {
     std::vector<std::string> rest(words.begin() + 1, words.end());
